The faulty plug-in can only show the real plug-in the host exactly as it is. We cannot test how a fault plays out on an older host, one that lacks some entries or object methods. Please let a test name these in two comma-separated environment variables, VALIDATE_HIDDEN_ENTRIES and VALIDATE_HIDDEN_METHODS. The real plug-in must then find them missing, while the faults themselves can still reach the host. If a hidden entry is one the host does not have anyway, say so on stderr, because a misspelled name would otherwise test nothing. With neither variable set, behaviour must stay as it is.

The real plug-in learns about its host through `Resolve`. For a given name, `Resolve` asks `gHost`, checks its own registration substitutes, then checks the chosen fault's substitutes, and returns either the substitute or the host's own routine. The comment above it says that what the host lacks stays missing. That is the only way an entry can be absent today: the host that runs the test must really lack it. No setting makes a present entry disappear, so any path the real plug-in takes on a poorer host can only be combined with a fault if such a host is at hand.

Entries are only half of what an older host may lack. Methods such as `CopyMask` or `DrawPicture` are not looked up by entry name. The plug-in passes a declaration to the entry `REALLoadObjectMethod` and gets a routine back. Hiding that whole entry would remove every host method at once, which is much coarser than hiding `CopyMask` alone. So I want two lists, one for entries and one for methods. Keeping them separate also means that a test states which kind of name it means.

The alternative that the code suggests is a new fault with a `Substitute` per missing thing. That does not fit. A substitute supplies a routine in place of the host's, and a null routine would not hide anything, because the last line of `Resolve` falls back to `found` when `own` is null. It would also use up the single fault that `VALIDATE_FAULT` names, whereas the point is to combine a poorer host with a fault. Environment variables match how this plug-in is already configured.

I keep the present lookup logic as it stands, but under the name `Offered`, since it now answers what the host and the fault offer together. A new `Resolve` sits on top of it. It returns null at once for a name in `VALIDATE_HIDDEN_ENTRIES`, and otherwise returns what `Offered` gives. Hiding therefore wins over a substitute: if a fault replaces an entry and the test also hides it, the real plug-in finds nothing. That is the consistent reading, because a host that lacks an entry has nothing to replace.

Take `VALIDATE_HIDDEN_ENTRIES` set to `REALYieldToRB,REALGetPictureMask` on a host that has both. Under the present lines the variable means nothing, and asking for `REALYieldToRB` gives the host's routine or the fault's substitute. Under the new lines the same question gives null, and so does `REALGetPictureMask`, while `NewPicture` still resolves as before. The faults reach the host through `gHost`, which I leave alone, so a fault that needs a hidden entry for its own work can still call it.

For methods, `Resolve` hands out a small `LoadObjectMethod` in place of the usual answer for `REALLoadObjectMethod`. It does so only when `VALIDATE_HIDDEN_METHODS` names something and the entry is on offer at all. The routine takes the method's name from the front of the declaration, up to the first space or opening parenthesis. With the variable set to `CopyMask`, the declaration `CopyMask as Picture` yields the name `CopyMask` and the result is null. `Mask(assigns newMask As Picture)` yields `Mask`, which is not in the list, so the call goes on with its arguments unchanged.

That onward call must not go straight to the host. A fault may well substitute `REALLoadObjectMethod` itself, and bypassing it would silently switch the fault off as soon as a method is hidden. Asking `Offered` again for the entry gives the fault's routine if there is one and the host's otherwise. It also saves me from remembering a pointer in another global. The lookup is repeated on each call, which does not matter in a test plug-in.

I deliberately keep no parsed list in a global. This file has a destructor function that runs when the library goes away, and global containers with destructors of their own would add questions of order at process exit. Reading the environment when a name is needed avoids that. Splitting is plain: commas separate names, empty items are dropped, and a name must match exactly, including case. Spaces around a comma are not trimmed, so a test should write none.

The danger of such an option is a test that passes for the wrong reason. If someone writes `REALYieldToRb`, nothing is hidden and the run looks healthy. So at each start I ask the host for every hidden entry and write a line to stderr for each one it does not have, here `VALIDATE_HIDDEN_ENTRIES: the host has no entry REALYieldToRb`. The plug-in still starts, because hiding something already absent is harmless. I cannot check method names in the same way, since finding a method takes an object, and there is none at that point.

With neither variable set, `Names` returns an empty list, so nothing counts as hidden, no message is written, and `Resolve` returns exactly what `Offered` returns. For `REALLoadObjectMethod` that is the same address as today, not a wrapper around it. Existing runs should therefore behave as they do now.

Tests should pin down four things: a hidden entry resolves to null while its neighbour in the list and an unlisted entry behave as expected; hiding `CopyMask` leaves `Mask` available; a fault that substitutes the method loader still works while another method is hidden; and a misspelled entry produces the stderr line. How the real plug-in copes with each missing entry still has to be checked before choosing names for full runs, because it probably cannot do without some of them, the registration entries above all.

@@ -1,9 +1,19 @@
 // A plug-in for the tests of picturehost validate. It loads the plug-in that VALIDATE_REAL_PLUGIN
 // names, stands between it and the host, and adds the one fault that VALIDATE_FAULT names.
+//
+// Two comma-separated lists make the host look older to the real plug-in, but not to the fault:
+// VALIDATE_HIDDEN_ENTRIES has names of host entries, such as REALYieldToRB, and
+// VALIDATE_HIDDEN_METHODS names of methods of host objects, such as CopyMask.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/host_interface.h"
 #include "tests/tool/faulty/faults.h"
@@ -14,6 +24,34 @@
 
 void* gRealLibrary;
 int gStarts;
+
+constexpr char kHiddenEntries[] = "VALIDATE_HIDDEN_ENTRIES";
+constexpr char kHiddenMethods[] = "VALIDATE_HIDDEN_METHODS";
+
+// The names in the comma-separated list that the environment variable holds.
+std::vector<std::string> Names(const char* variable) {
+  std::vector<std::string> names;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool Lists(const char* variable, std::string_view name) {
+  const std::vector<std::string> names = Names(variable);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A misspelled entry would hide nothing, and the test would not notice.
+void ReportUnknownEntries() {
+  for (const std::string& name : Names(kHiddenEntries)) {
+    if (gHost(name.c_str()) != nullptr) continue;
+    std::fprintf(stderr, "%s: the host has no entry %s\n", kHiddenEntries, name.c_str());
+  }
+}
 
 // The methods in a list whose entries have `words` words, wrapped, and what the fault makes of
 // them.
@@ -72,8 +110,8 @@
   return nullptr;
 }
 
-// The host's entries as the real plug-in finds them. What the host lacks stays missing.
-REALroutine Resolve(const char* name) {
+// What the host and the fault together offer by that name. What the host lacks stays missing.
+REALroutine Offered(const char* name) {
   const Substitute always[] = {{kRegisterModule, RegisterModule},
                                {kRegisterClassExtension, RegisterClassExtension}};
   const REALroutine found = gHost(name);
@@ -84,6 +122,26 @@
   return own != nullptr ? own : found;
 }
 
+constexpr char kLoadObjectMethod[] = "REALLoadObjectMethod";
+
+// The methods of host objects as the real plug-in finds them when some are hidden. A declaration
+// begins with the method's name.
+REALroutine LoadObjectMethod(REALobject object, const char* declaration) {
+  const std::string_view text = declaration;
+  if (Lists(kHiddenMethods, text.substr(0, text.find_first_of("( ")))) return nullptr;
+  const auto load = reinterpret_cast<REALLoadObjectMethodEntry*>(Offered(kLoadObjectMethod));
+  return load(object, declaration);
+}
+
+// The host's entries as the real plug-in finds them, without the hidden ones.
+REALroutine Resolve(const char* name) {
+  if (Lists(kHiddenEntries, name)) return nullptr;
+  const REALroutine offered = Offered(name);
+  if (offered == nullptr || std::strcmp(name, kLoadObjectMethod) != 0) return offered;
+  if (Names(kHiddenMethods).empty()) return offered;
+  return reinterpret_cast<REALroutine>(&LoadObjectMethod);
+}
+
 // Process-wide variables of the plug-in start anew when this one is unloaded.
 __attribute__((destructor)) void UnloadReal() {
   if (gRealLibrary != nullptr) dlclose(gRealLibrary);
@@ -91,6 +149,7 @@
 
 void Start() {
   ++gStarts;
+  ReportUnknownEntries();
   const Fault* fault = ChosenFault();
   if (fault != nullptr && fault->start != nullptr) fault->start();
   if (gRealLibrary == nullptr) {
